The tests for journal transitions check the row that a pass leaves behind. Of the events written on the way, they check only that the journal would accept them, so a pass that records a misleading history goes unnoticed. No table case covers an empty to-ship page, which should count as an absence only for an order whose consignment was taken. The start of an order's life and the seller's own actions need checks too: the first try, adoption of older orders, taking over by hand and sending again. Please cover these, keeping every existing check.

The journal keeps two things for an order: its row and the history that explains the row. The present tests look closely at the row and hardly at the history. The helper `apply` walks the events of a `JournalStep`, follows them through `JournalStateAfter`, and expects to arrive at the state of `step.after`. After that it returns the row, and the events are forgotten.

That check is necessary but weak, because many events leave the state where it was. For a messaged order, `Attempt`, `StillListed`, `Absent`, `Consigned` and `ConsignFailed` all lead back to `Messaged`. A step that wrote `Consigned` where it should write `ConsignFailed`, or that wrote no event at all, would still satisfy `apply` as long as the row was right. The seller would then read a history that contradicts what happened.

Take a `Messaged` row whose consignment was taken, with one try made, now due and still on the list. When the new consignment succeeds, the row stays `Messaged` and its count of tries goes to 2. Under the present lines the test passes whether or not `StillListed` was written. With the new checks the same row must yield one `Attempt`, one `StillListed` and one `Consigned`, with no `ConsignFailed` and no `NeedsSeller`.

To get there, `Outcome` needs to carry the events of the pass. I give it a `history` and a small `times` function that counts one kind of event. `simulate` then sends each of its steps through a local `write`, which calls `apply` with that history. The order of the steps and the rows they receive do not change, so the existing expectations keep their meaning.

I considered an exact list of events as another column in every case. It would be stricter, but it would also fix the order of `StillListed` and `Attempt` inside one step, which the state table leaves open because both keep a messaged order where it is. It would also make each row of the table harder to read. Most of the expected events already follow from the columns that exist: `messaged` with `messageOk` says which message event is due, and `action` says whether `Shipped` or `LeftList` is. So I derive them in the test body and count them.

`Absent` needs a little care. When the action is `Nothing`, the event must appear exactly when the absence count rises. When the pass takes the order off the list, the outcome is told by `Shipped` or `LeftList`, and whether an `Absent` stands beside it is a detail that I do not want to fix here. The check for `Absent` is therefore limited to passes whose action is `Nothing`.

The second gap is in the list read. `ListSight` has a third member, `listShowsOrders`, which is true by default, and an empty page is documented as weaker evidence that counts only after a good consignment. The table test builds its sight from `c.trusted` and `c.onList` alone, so each case runs as if the page had shown some order. A regression that treated an empty page as full evidence would abandon unconsigned orders, and the table would not object.

Consider an `Allotted` row with one try, no consignment and an absence count of 0, read from a trusted list without the order. With the sight built as it is now, `listShowsOrders` is true, and the count goes to 1. With the member set to false, the action is still `Nothing`, but the count has to stay at 0 and no `Absent` may be written. For a `Messaged` row with a good consignment and a count of 1, the empty page does count: the count reaches 2 and the order becomes `Shipped`.

I add the flag as the last member of `Case` with a default of true. The rows already in the table can then stay as they are, and only the cases with an empty page name it. Besides the two unconsigned states and the two consigned reads, I add a consigned order on an untrusted empty page, where the count must stay at 1. This makes sure that the exception for consigned orders does not override the question of trust.

An order's beginning has no row before it, and `apply` can only start from a `JournalOrder`. I therefore move the walk over the events into `applyFrom`, which takes an optional state, and let `apply` pass the row's state to it. The history parameter of `apply` is a pointer with a null default, so a caller that passes just a row and a step still compiles and gets the same result. The comment above the helper has to change as well, since it speaks of the row's state only.

With that helper I can state what the first row promises. It is allotted by a single event, holds one try, and waits 60 seconds under the standard schedule. At 59 seconds a pass must do nothing, and at 60 it must send the message. That boundary matters because a first row that was due at once could let a second pass message the buyer while the first try is still running. An adopted order, by contrast, goes straight to the seller with a `BeforeJournal` event, and a pass a day later still does nothing with it.

The seller's actions are worth checking over `kAllJournalStates` instead of over a few chosen states. Taking over must work from each state except `DoneByHand`, where there is nothing left to take over and the answer is `nullopt`. Sending again changes no row, so for both of its events I check that `JournalStateAfter` gives back the state it was given, and that the event carries the time that was passed in.

The clock test already shows that a retry time set a day ahead is pulled back to `kNow + 60`, but it only looks at the plan. I also pass that plan to `Bookkeeping` and expect the same time in the resulting row together with a single `ClockBack` event. For the ordinary wait of 60 seconds, the plan must not report a clock problem and `Bookkeeping` must write no events. This has to happen before the test overwrites `row.nextAttempt`, because the step starts from the original row.

I leave the text in `detail` alone, since its wording is meant for people and pinning it would make the tests brittle without protecting a decision. The program itself needs no change for any of this. The tests still call pure functions with a fixed clock, so nothing here depends on a file or on real time. The new includes are there because the test now uses `std::count` directly and names the optional and vector types in its own helpers.

@@ -1,6 +1,10 @@
 #include "delivery/JournalTransitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvel::delivery {
 namespace {
@@ -8,6 +12,8 @@
 using data::JournalOrder;
 using S = data::JournalState;
 using A = ResumeAction;
+using E = data::JournalEventKind;
+using History = std::vector<E>;
 
 constexpr std::int64_t kNow = 100000;
 
@@ -17,44 +23,60 @@
     JournalOrder row;
     bool messaged = false;  // the buyer was messaged in this pass
     bool consigned = false; // a consignment was posted in this pass
+    History history{};      // the events this pass wrote, in order
+
+    int times(E what) const {
+        return static_cast<int>(std::count(history.begin(), history.end(), what));
+    }
 };
 
-// A step as the journal writes it: its events must lead from the row's state to the step's.
-JournalOrder apply(const JournalOrder& before, const JournalStep& step) {
-    std::optional<S> reached = before.state;
-    for (const data::JournalEvent& event : step.events)
+// A step as the journal writes it: its events must lead from the state before it (nullopt: the
+// order has no row yet) to the step's. They are added to `history` where one is given.
+JournalOrder applyFrom(std::optional<S> reached, const JournalStep& step, History* history) {
+    for (const data::JournalEvent& event : step.events) {
         reached = data::JournalStateAfter(reached, event.what);
+        if (history)
+            history->push_back(event.what);
+    }
     EXPECT_EQ(reached, step.after.state) << "a step the journal would refuse";
     return step.after;
+}
+
+JournalOrder apply(const JournalOrder& before, const JournalStep& step,
+                   History* history = nullptr) {
+    return applyFrom(before.state, step, history);
 }
 
 Outcome simulate(const JournalOrder& row, ListSight sight, bool messageOk, bool consignOk,
                  const RetrySchedule& schedule = {}) {
     const ResumePlan plan = PlanResumption(row, sight, kNow, schedule);
     Outcome out{plan.action, plan.row};
+    const auto write = [&out](const JournalOrder& before, const JournalStep& step) {
+        return apply(before, step, &out.history);
+    };
     switch (plan.action) {
     case A::SendMessage: {
-        const JournalOrder claimed = apply(row, ClaimTry(plan.row, false, kNow, schedule));
-        out.row = apply(claimed, AfterMessage(claimed, messageOk, "m", kNow, schedule));
+        const JournalOrder claimed = write(row, ClaimTry(plan.row, false, kNow, schedule));
+        out.row = write(claimed, AfterMessage(claimed, messageOk, "m", kNow, schedule));
         out.messaged = true;
         if (messageOk) {
-            out.row = apply(out.row, AfterConsign(out.row, consignOk, "c", kNow, schedule));
+            out.row = write(out.row, AfterConsign(out.row, consignOk, "c", kNow, schedule));
             out.consigned = true;
         }
         break;
     }
     case A::Consign: {
-        const JournalOrder claimed = apply(row, ClaimTry(plan.row, row.consigned, kNow, schedule));
-        out.row = apply(claimed, AfterConsign(claimed, consignOk, "c", kNow, schedule));
+        const JournalOrder claimed = write(row, ClaimTry(plan.row, row.consigned, kNow, schedule));
+        out.row = write(claimed, AfterConsign(claimed, consignOk, "c", kNow, schedule));
         out.consigned = true;
         break;
     }
     case A::MarkShipped:
     case A::MarkLeftList:
-        out.row = apply(row, OffTheList(plan.row, plan.action == A::MarkShipped, kNow));
+        out.row = write(row, OffTheList(plan.row, plan.action == A::MarkShipped, kNow));
         break;
     case A::Nothing:
-        out.row = apply(row, Bookkeeping(row, plan, kNow));
+        out.row = write(row, Bookkeeping(row, plan, kNow));
         break;
     }
     return out;
@@ -73,6 +95,7 @@
     S state2;
     bool messaged, consigned, consigned2;
     std::int32_t attempts2, absent2;
+    bool listShowsOrders = true; // given, too; false: the page read was empty
 };
 
 constexpr bool T = true, F = false;
@@ -117,6 +140,17 @@
      A::Nothing, S::NeedsSeller, F, F, F, 5, 0},
     {"done_by_hand_is_left_alone", S::DoneByHand, 1, 0, F, 1, T, F, T, T, //
      A::Nothing, S::DoneByHand, F, F, F, 1, 1},
+    // An empty page (the last F) is an absence only after a good consignment.
+    {"empty_page_allotted", S::Allotted, 1, 0, F, 0, T, F, T, T, //
+     A::Nothing, S::Allotted, F, F, F, 1, 0, F},
+    {"empty_page_messaged_unconsigned", S::Messaged, 2, 0, F, 0, T, F, T, T, //
+     A::Nothing, S::Messaged, F, F, F, 2, 0, F},
+    {"empty_page_consigned_counts", S::Messaged, 1, 0, T, 0, T, F, T, T, //
+     A::Nothing, S::Messaged, F, F, T, 1, 1, F},
+    {"empty_page_second_absence_consigned", S::Messaged, 1, 0, T, 1, T, F, T, T, //
+     A::MarkShipped, S::Shipped, F, F, T, 1, 2, F},
+    {"untrusted_empty_page_keeps_count", S::Messaged, 1, 0, T, 1, F, F, T, T, //
+     A::Nothing, S::Messaged, F, F, T, 1, 1, F},
 };
 
 class Decision : public ::testing::TestWithParam<Case> {};
@@ -130,7 +164,8 @@
     row.nextAttempt = kNow + c.nextAttempt;
     row.consigned = c.consignedBefore;
     row.absentReads = c.absentBefore;
-    const Outcome out = simulate(row, {c.trusted, c.onList}, c.messageOk, c.consignOk);
+    const ListSight sight{c.trusted, c.onList, c.listShowsOrders};
+    const Outcome out = simulate(row, sight, c.messageOk, c.consignOk);
     EXPECT_EQ(out.action, c.action);
     EXPECT_EQ(out.row.state, c.state2);
     EXPECT_EQ(out.messaged, c.messaged);
@@ -140,6 +175,25 @@
     EXPECT_EQ(out.row.absentReads, c.absent2);
     const bool failedNow = (out.messaged && !c.messageOk) || (out.consigned && !c.consignOk);
     EXPECT_EQ(!out.row.lastError.empty(), failedNow);
+
+    // The history tells what the pass did: each of these events once, or not at all.
+    const std::pair<E, bool> expected[] = {
+        {E::Attempt, c.attempts2 > c.attempts},
+        {E::StillListed, c.action == A::Consign && c.consignedBefore},
+        {E::HandedOver, c.messaged && c.messageOk},
+        {E::MessageFailed, c.messaged && !c.messageOk},
+        {E::Consigned, c.consigned && c.consignOk},
+        {E::ConsignFailed, c.consigned && !c.consignOk},
+        {E::Shipped, c.action == A::MarkShipped},
+        {E::LeftList, c.action == A::MarkLeftList},
+        {E::NeedsSeller, c.state != S::NeedsSeller && c.state2 == S::NeedsSeller},
+        {E::ClockBack, false}, // no case waits longer than its delay
+    };
+    for (const auto& [what, once] : expected)
+        EXPECT_EQ(out.times(what), once ? 1 : 0) << data::JournalEventKey(what);
+    if (c.action == A::Nothing) {
+        EXPECT_EQ(out.times(E::Absent), c.absent2 > c.absentBefore ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decision, ::testing::ValuesIn(kCases),
@@ -174,9 +228,67 @@
     EXPECT_EQ(plan.action, A::Nothing);
     EXPECT_EQ(plan.row.nextAttempt, kNow + 60);
     EXPECT_EQ(PlanResumption(plan.row, {true, true}, kNow + 60, schedule).action, A::SendMessage);
+    History history;
+    EXPECT_EQ(apply(row, Bookkeeping(row, plan, kNow), &history).nextAttempt, kNow + 60);
+    EXPECT_EQ(history, History{E::ClockBack});
 
     row.nextAttempt = kNow + 60; // an ordinary wait is left as it is
-    EXPECT_FALSE(PlanResumption(row, {true, true}, kNow, schedule).clockWentBack);
+    const ResumePlan ordinary = PlanResumption(row, {true, true}, kNow, schedule);
+    EXPECT_FALSE(ordinary.clockWentBack);
+    EXPECT_TRUE(Bookkeeping(row, ordinary, kNow).events.empty());
+}
+
+// The allotment's row counts the first try, so no pass repeats it before its wait is over.
+TEST(Beginning, FirstRowHoldsTheFirstTry) {
+    const RetrySchedule schedule;
+    OrderEntry order;
+    order.orderNumber = "7";
+    History history;
+    const JournalOrder row = applyFrom(std::nullopt, FirstRow(order, kNow, schedule), &history);
+    EXPECT_EQ(history, History{E::Allotted});
+    EXPECT_EQ(row.orderNumber, "7");
+    EXPECT_EQ(row.state, S::Allotted);
+    EXPECT_EQ(row.attempts, 1);
+    EXPECT_FALSE(row.consigned);
+    EXPECT_EQ(PlanResumption(row, {true, true}, kNow + 59, schedule).action, A::Nothing);
+    EXPECT_EQ(PlanResumption(row, {true, true}, kNow + 60, schedule).action, A::SendMessage);
+}
+
+TEST(Beginning, AdoptedOrderIsLeftToTheSeller) {
+    OrderEntry order;
+    order.orderNumber = "7";
+    History history;
+    const JournalOrder row = applyFrom(std::nullopt, AdoptedRow(order, kNow, "old"), &history);
+    EXPECT_EQ(history, History{E::BeforeJournal});
+    EXPECT_EQ(row.orderNumber, "7");
+    EXPECT_EQ(row.state, S::NeedsSeller);
+    EXPECT_EQ(PlanResumption(row, {true, true}, kNow + 86400, {}).action, A::Nothing);
+}
+
+TEST(Seller, TakesAnOrderOverFromEveryStateOnce) {
+    for (const S state : data::kAllJournalStates) {
+        JournalOrder row;
+        row.state = state;
+        const std::optional<JournalStep> step = DoneByHand(row, kNow);
+        ASSERT_EQ(step.has_value(), state != S::DoneByHand) << data::JournalStateKey(state);
+        if (!step)
+            continue;
+        History history;
+        const JournalOrder after = apply(row, *step, &history);
+        EXPECT_EQ(after.state, S::DoneByHand);
+        EXPECT_EQ(history, History{E::DoneByHand});
+        EXPECT_FALSE(DoneByHand(after, kNow).has_value());
+    }
+}
+
+TEST(Seller, SendingAgainKeepsEveryState) {
+    for (const bool handedOver : {true, false}) {
+        const data::JournalEvent event = ResendEvent(handedOver, "down", kNow);
+        EXPECT_EQ(event.what, handedOver ? E::Resent : E::ResendFailed);
+        EXPECT_EQ(event.at, kNow);
+        for (const S state : data::kAllJournalStates)
+            EXPECT_EQ(data::JournalStateAfter(state, event.what), state);
+    }
 }
 
 // The first row keeps the order's amount as the shortest text that reads back the same.
